The message box is hard to use from the keyboard. Enter and Escape end it, but OK and Cancel cannot be reached with Tab, nothing marks a current button, and no key presses the one a user has picked. Someone who cannot use the mouse should be able to move to the shown buttons with Tab, step between them with Left and Right, see which one is current, and press it with Space. While a button is current, the message should still scroll, select and copy by key. This should hold for layout-file buttons and built-in ones. Enter, Escape and mouse clicks keep their present results.

The box answers two kinds of key today. In `keyPressEvent`, Escape sends `WM_CLOSE`, Return and Enter call `EndDialog(IDOK)`, and any other key goes to `SHostDialog::keyPressEvent`. The buttons themselves take part only through the mouse: `BoxButton` overrides `OnPaint` and `OnClick`, and its comment says that a click fires the command event. `ShowContent` makes one button set visible and stops there, so nothing at that point prepares the shown buttons for the keyboard.

The cause is the focus policy. A `QWidget` starts with `Qt::NoFocus`, and neither `ShowContent` nor `BoxButton` changes that, so Tab probably passes over the buttons. I infer this for the base class `SWindow`, whose constructor could in principle set another policy. Even if a button did get the focus, `BoxButton` has no code that reacts to a key or paints a focus mark.

Take an `MB_OKCANCEL` box where the user presses Tab twice and then Space. Under the present code no button becomes current and none is pressed, so the box stays open. With the new code the first Tab moves from the text view to OK and the second to Cancel. Pressing Space sets `WndState_PushDown` on Cancel, and releasing it fires an `EventCmd` whose `idFrom` is `IDCANCEL`, so the box ends with 2.

My first decision is where this behaviour lives. The obvious place is `BoxButton`, with a key handler and a focus outline in `OnPaint`. That would serve only the built-in layout, whereas `ShowContent` fills a layout file's box by the same path, and its buttons belong to whatever class that file names. I therefore put the behaviour outside the button. `ButtonKeys` is an event filter on the buttons of the shown set, and `FocusRing` is a child widget laid over each button.

The ring has to be visible on fills I do not control, so it draws a wide dark line and a narrower white one over it. It sets `Qt::WA_TransparentForMouseEvents`, because otherwise a child covering the button would take its clicks and hover. It appears on `FocusIn`, disappears on `FocusOut` and follows the button on `Resize`. The resize case matters because the positions of a layout's controls can still change after `ShowContent` has run.

I give the buttons `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a mouse press would also move the focus, so a user who presses the mouse on Cancel, slides off and lets go would be left with a ring on Cancel. With `Qt::TabFocus` a mouse click neither moves the focus nor shows the ring, and the click path through `OnClick` is untouched.

Tab order needs explicit care. Qt's focus chain follows creation, and for the built-in layout the buttons probably come before the text view, which `ShowText` creates later. Once the buttons accept focus, Qt would then start a new box on OK. That would take the arrow keys away from the message, and a Space typed as the box appears would dismiss it. `ShowContent` therefore chains the text view first and the buttons after it with `setTabOrder`. When a layout has no `msgtext`, `textView_` is null and the chain simply begins with the first button.

Space acts on release, and only when its press arrived at the same button. `held_` remembers that button. If a held Space opened the box, the filter ignores its auto-repeated presses, and the later release finds `held_` empty, so it confirms nothing. If the focus leaves while Space is down, `Release` clears the pushed state and no command is fired. This gives the user the usual way of backing out of a press.

Left and Right choose the nearest button by its position on the screen at the moment of the key press. I could have stepped through the list in creation order, but a layout file is free to place Cancel to the left of OK, and the arrows would then run backwards. At the outermost button the key does nothing, so the focus never wraps round by surprise. Buttons that are not visible are skipped.

Enter is the contentious key. Some toolkits let it press the focused button, and that would make Enter on Cancel give `IDCANCEL`. The present comment says that Enter gives `IDOK` with either set shown, and the class documents the same rule, so I keep it. Space presses the current button and Enter confirms the box, a division that some desktops also use. The comment in `keyPressEvent` has to say this plainly, because a reader would otherwise take the Cancel case for an oversight.

Once a button can hold the focus, the text view can lose it, and with it the keys that scroll and copy a long message. The filter leaves those keys alone, so they travel from the button up to the dialog's `keyPressEvent`. There `UseKeyOnText` maps Up, Down, Page Up, Page Down, Home and End to actions of the vertical scroll bar, and it handles the standard Copy and Select All sequences. For example, Page Down with OK focused would go on to the base class under the present branches, while the new branch moves the text by one page.

I considered passing the key event on to the `QTextEdit` instead. The view may ignore a key, and Qt then offers an ignored key event to the parents, so the event would come back to the same `keyPressEvent` and could loop. Calling the scroll bar, `copy` and `selectAll` directly avoids that. The branch runs only when the view lacks the focus, so the view keeps its own treatment of these keys while it is focused. Copy takes the current selection and does nothing when there is none.

Pressing by key fires the same kind of event as `BoxButton::OnClick`, an `EventCmd` sent from the button, so the result is decided where clicks are decided. I call `FireEvent` directly because `OnClick` is protected. A layout button that does extra work in its own click handler would not run that work on Space. For a button whose task is to end the box this is probably fine, but it should be checked against the button classes the layouts use. Callers of `SMessageBox` still receive only `IDOK` or `IDCANCEL`.

A test should open an `MB_OKCANCEL` box through the opened hook, focus the button that `FindButton(IDCANCEL)` gives, send a Space press and release to it, and expect `IDCANCEL`. Another should send Return to the same focused button and expect `IDOK`. Further cases are a release without a press, which leaves the box open, a press followed by loss of focus, which also leaves it open, and Left from Cancel, which focuses OK in the built-in layout. A long message with OK focused should show its scroll bar value rising after Page Down.

@@ -6,6 +6,9 @@
  * ShowText must run before FitToText and PlaceTextView, because they read the textFrame_ and
  * textView_ it sets. EndDialog ends the box from a button command, Enter, Escape or a close, and
  * SMessageBox maps the result to IDOK or IDCANCEL.
+ *
+ * Tab goes from the text view to the shown buttons. ButtonKeys handles Space, Left and Right on a
+ * focused button and shows a FocusRing over it, for the buttons of either layout.
  */
 #include "ui/SMessageBox.h"
 
@@ -16,12 +19,14 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace SOUI {
 
@@ -45,6 +50,9 @@
 const QColor kTextColour(0xc9, 0xcb, 0xd1);
 const QColor kAccent(0x3d, 0x7e, 0xff);
 const QColor kWarning(0xf2, 0xb1, 0x3c);
+// The two lines of the focus ring: the wide dark one and the narrow light one over it.
+const QColor kFocusOuter(0x1b, 0x1d, 0x23);
+const QColor kFocusInner(Qt::white);
 
 // The height the text takes at width, on a copy of the view's document so the
 // view's own layout stays as it is.
@@ -62,6 +70,32 @@
     const std::unique_ptr<QTextDocument> probe(document.clone());
     probe->setTextWidth(-1);
     return static_cast<int>(std::ceil(probe->idealWidth()));
+}
+
+// Scrolls, selects or copies the text for a key that arrived while view had no focus; false when
+// the key means nothing to the text. The event is not sent on to the view, because one the view
+// ignores would come back to the dialog.
+bool UseKeyOnText(QTextEdit& view, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        view.copy();
+        return true;
+    }
+    if (key.matches(QKeySequence::SelectAll)) {
+        view.selectAll();
+        return true;
+    }
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+    }
+    view.verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 // The "!" badge of the built-in layout: an antialiased filled circle one pixel inside the window,
@@ -86,7 +120,7 @@
 // Button of the built-in layout; the OK button is the primary one and uses the accent colour.
 // Pressed darkens and hover lightens the fill by a factor of 1.15, and pressed wins when both are
 // set. A click fires a command event with the button's id, which OnHostEvent turns into the
-// dialog's result.
+// dialog's result. Keys and the focus outline are not handled here but by ButtonKeys.
 class BoxButton : public SWindow {
 public:
     explicit BoxButton(bool primary) : primary_(primary) {}
@@ -113,6 +147,132 @@
     bool primary_;
 };
 
+// Outline of the button that has the keyboard focus. It is a child laid over the button, so the
+// buttons of a layout file get it too, and it lets mouse input through to the button.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* button) : QWidget(button) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void CoverButton() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        const QRectF ring = QRectF(rect()).adjusted(3, 3, -3, -3);
+        painter.setPen(QPen(kFocusOuter, 4));
+        painter.drawRoundedRect(ring, 4, 4);
+        painter.setPen(QPen(kFocusInner, 2));
+        painter.drawRoundedRect(ring, 4, 4);
+    }
+};
+
+// Keyboard use of the buttons of one set, as an event filter on them: Space presses the focused
+// button, Left and Right move the focus to the next button on that side. Other keys go on to the
+// dialog.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(QWidget* set, const std::vector<SWindow*>& buttons) : QObject(set) {
+        for (SWindow* button : buttons) {
+            entries_.push_back({button, new FocusRing(button)});
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        for (const Entry& entry : entries_) {
+            if (entry.button == watched) return OnButtonEvent(entry, event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        SWindow* button;
+        FocusRing* ring;
+    };
+
+    bool OnButtonEvent(const Entry& entry, QEvent* event) {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                entry.ring->CoverButton();
+                entry.ring->raise();
+                entry.ring->show();
+                return false;
+            case QEvent::FocusOut:
+                // Leaving the button with Space still down takes the press back.
+                entry.ring->hide();
+                Release(entry.button);
+                return false;
+            case QEvent::Resize:
+                entry.ring->CoverButton();
+                return false;
+            case QEvent::KeyPress:
+                return OnKeyPress(entry.button, *static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return OnKeyRelease(entry.button, *static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+    bool OnKeyPress(SWindow* button, const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Space) {
+            if (!key.isAutoRepeat()) {
+                held_ = button;
+                button->ModifyState(WndState_PushDown, 0);
+            }
+            return true;
+        }
+        if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return false;
+        if (SWindow* next = Neighbour(button, key.key() == Qt::Key_Left)) next->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Fires only for a Space that was also pressed here, so the release of a Space that opened the
+    // box does not answer it.
+    bool OnKeyRelease(SWindow* button, const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space) return false;
+        if (!key.isAutoRepeat() && Release(button)) {
+            EventCmd command(button);
+            button->FireEvent(command);
+        }
+        return true;
+    }
+
+    // Ends a Space press on button; false when there was none.
+    bool Release(SWindow* button) {
+        if (held_ != button) return false;
+        held_ = nullptr;
+        button->ModifyState(0, WndState_PushDown);
+        return true;
+    }
+
+    // The nearest visible button to the left or right of from, by position and not by order, since
+    // a layout may place Cancel before OK; null at the end of the row.
+    SWindow* Neighbour(const SWindow* from, bool left) const {
+        const int start = from->mapToGlobal(QPoint(0, 0)).x();
+        SWindow* nearest = nullptr;
+        int shortest = 0;
+        for (const Entry& entry : entries_) {
+            const int x = entry.button->mapToGlobal(QPoint(0, 0)).x();
+            const int distance = left ? start - x : x - start;
+            if (distance <= 0 || !entry.button->isVisible() || (nearest && distance >= shortest)) continue;
+            nearest = entry.button;
+            shortest = distance;
+        }
+        return nearest;
+    }
+
+    std::vector<Entry> entries_;
+    // The button on which Space is down.
+    SWindow* held_ = nullptr;
+};
+
 // Creates a child of parent at a layout position, forwarding constructor arguments; a non-empty
 // name lets ShowContent find it with FindChildByName.
 template <class Window, class... Args>
@@ -130,6 +290,16 @@
     button->SetID(id);
     button->SetWindowText(text);
     return button;
+}
+
+// The OK and Cancel buttons anywhere inside set, in the order the layout created them.
+std::vector<SWindow*> ButtonsOf(const QWidget& set) {
+    std::vector<SWindow*> buttons;
+    for (QWidget* widget : set.findChildren<QWidget*>()) {
+        auto* window = dynamic_cast<SWindow*>(widget);
+        if (window && (window->GetID() == IDOK || window->GetID() == IDCANCEL)) buttons.push_back(window);
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -162,7 +332,8 @@
 
 // The two button sets are added in the order ShowContent relies on: first OK only, then OK and
 // Cancel. Both fill the bar and only one is made visible. In the second set Cancel takes the
-// right-hand slot that the lone OK has in the first, and OK moves one slot to its left.
+// right-hand slot that the lone OK has in the first, and OK moves one slot to its left. OK is
+// created before Cancel, which is also their Tab order.
 void SMessageBoxDlg::BuildPlainLayout() {
     auto* title =
         AddWindow<SWindow>(this, QStringLiteral("msgtitle"), QStringLiteral("20,0,-20,%1").arg(kCaptionHeight));
@@ -203,6 +374,16 @@
     // there other than MB_OKCANCEL counts as OK-only.
     const size_t shown = std::min<size_t>(OkOnly() ? 0 : 1, sets.size() - 1);
     for (size_t i = 0; i < sets.size(); ++i) sets[i]->SetVisible(i == shown);
+    // The text view comes first in the Tab order, so a new box starts on the text and a Space typed
+    // as it opens presses no button. TabFocus keeps mouse clicks from moving the focus.
+    const std::vector<SWindow*> buttons = ButtonsOf(*sets[shown]);
+    QWidget* previous = textView_;
+    for (SWindow* button : buttons) {
+        button->setFocusPolicy(Qt::TabFocus);
+        if (previous) QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    new ButtonKeys(sets[shown], buttons);  // owned by the set
 }
 
 void SMessageBoxDlg::ShowText(SWindow& frame) {
@@ -309,8 +490,12 @@
         // only OK is shown.
         SendMessage(WM_CLOSE);
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter gives IDOK with either button set shown, including OK and Cancel.
+        // Enter gives IDOK with either button set shown, including OK and Cancel, and also while
+        // Cancel has the focus; Space is the key that presses the focused button.
         EndDialog(IDOK);
+    } else if (textView_ && !textView_->hasFocus() && UseKeyOnText(*textView_, *event)) {
+        // A focused button leaves these keys to the dialog, so the text still scrolls and copies.
+        return;
     } else {
         SHostDialog::keyPressEvent(event);
     }
